When a check fails in the validate_node fuzz target, the report gives only a short phrase and the raw answer. It does not say which handles the scripted device refused or failed, what task was parsed, or whether anything was sent. The answer is cut at its first zero byte, and an answer naming the wrong worker is reported as being of another kind.

Make the failure report explain the run: the device's setup, the worker, the task, the traffic and the full answer in readable form, with the two mistakes told apart. What is accepted must not change.

The target ends in one call to `Check`, which on failure prints a phrase and the answer and then aborts. Everything else that decides the outcome of an input is lost at that point. The first byte has been turned into two handles, the remaining bytes have gone into a temporary string for the stream, and neither appears in the output. Whoever reads the failure has to decode the first byte by hand against `kHandles` before knowing what the device was told to do.

Take a first byte of 0x5b. The bit 0x08 is set and the low three bits are 3, so the refused handle is `kHandles[3]`, which is 3. The bit 0x10 is also set and the top three bits are 2, so the bad-program handle is `kHandles[2]`, which is 9. Today a failure on that input prints neither number. With the new report it says refused handle 3 and bad-program handle 9, which is what one needs first when judging whether `validate_failed` was the expected outcome.

The answer itself is also printed unreliably. `Check` passes `answer.c_str()` to a `%s` conversion, so output stops at the first zero byte, although the `std::string` was built from a view with a length. An answer of `validate_failed` followed by a zero byte is printed as plain `validate_failed`, and the byte that makes it wrong is exactly the one that is missing. Other control bytes reach the terminal unchanged. The task comes straight from the fuzzer, so printing it raw would be worse still.

I therefore want one small helper, `Escaped`, used for both texts. It keeps newlines, because the answer is line-based and easier to read that way, and it keeps printable ASCII. Everything else becomes `\x` and two hexadecimal digits. The backslash is escaped as well, so a literal `\x00` in the input cannot be mistaken for a zero byte. The answer in the example then appears as `validate_failed\x00`. The byte counts printed beside both texts make trailing blanks and empty texts noticeable too.

The single condition at the end mixes two different mistakes. It demands either of two words followed by the worker number, and calls any failure "an answer of another kind". If the worker is number 4 and the answer starts with `validated_tree`, a newline, 7 and a newline, the kind is right and the number is wrong, so the phrase misleads. I split it: the first check looks at the word and its newline, the second compares the text from the first newline with the expected number line. The second check can rely on `find` succeeding, because the first one has already aborted when no such newline exists. Together they accept exactly the same answers as the present condition.

It also helps to know whether the task got as far as the device. `TreeAnswers::Programs` would give handles for each program, but it returns a copy of everything recorded since the process started, which is too much to request for every input. `FakePasser::SentCount` only takes a lock and returns a size, so I read it before the parse and again after the answer is taken. A count of 0 suggests that the task was turned away before any exchange. It is a count of messages, not of programs, and the report should word it that way.

`Fake` hands out the connection the router made last, so the difference between the two counts is only meaningful if the router keeps its connection during the task. This target injects no connection failure in these lines, so that is probably always the case, but it still has to be checked. The number feeds the report alone and cannot change whether an input passes.

The values travel in a small struct, `Run`, instead of a growing parameter list for `Check`. The task is held as a `std::string_view` into the fuzzer's buffer, which stays valid for the whole call, so keeping it for the report costs no extra copy. The stream still gets its own `std::string`. I construct it with braces, though parentheses around `std::string(run.task)` would do as well, because the dot in `run.task` keeps that from being read as a function declaration. A zero handle keeps its present meaning of no handle chosen, and the report says so.

Passing inputs should stay silent, and the escaping should happen only on failure. A useful check by hand is to force each condition false in turn and confirm three things: the two phrases differ, first byte 0x5b reports handles 3 and 9, and a zero byte in the task is visible. The existing corpus should pass as before, since the device gets the same handles and the parser the same bytes.

@@ -3,7 +3,8 @@
 // fixed tree, and the task's known tree text from the input. The first byte picks
 // how the device answers the security ping and the programs after it (refused, failed
 // programs, on which handle); the rest is the task. Every task ends in one answer,
-// "validated_tree" or "validate_failed", naming the worker.
+// "validated_tree" or "validate_failed", naming the worker. A failed check reports the
+// device's setup, the task and the answer, with unprintable bytes escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "NodesTestSupport.h"
 #include "ScriptedNode.h"
@@ -21,10 +23,41 @@
 namespace
 {
 
-void Check(bool condition, const char* what, const std::string& answer)
+// What an input set up and did, for the report of a failed check.
+struct Run
+{
+    uint32_t refused; // 0: none
+    uint32_t badProgram; // 0: none
+    uint32_t worker;
+    std::string_view task;
+    size_t sent; // messages sent while the task ran
+};
+
+// Newlines and printable ASCII as they are, every other byte and the backslash as \xNN.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void Check(bool condition, const char* what, const Run& run, const std::string& answer)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_validate_node: %s\n%s\n", what, answer.c_str());
+        std::fprintf(stderr, "fuzz_validate_node: %s\n", what);
+        std::fprintf(stderr, "refused handle %u, bad-program handle %u (0: none)\n", run.refused, run.badProgram);
+        std::fprintf(stderr, "worker %u, %zu messages sent during the task\n", run.worker, run.sent);
+        std::fprintf(stderr, "task (%zu bytes):\n%s\n", run.task.size(), Escaped(run.task).c_str());
+        std::fprintf(stderr, "answer (%zu bytes):\n%s\n", answer.size(), Escaped(answer).c_str());
         std::abort();
     }
 }
@@ -58,16 +91,25 @@
     static const uint32_t kHandles[] = {0, 2, 9, 3, 10, 20, 22, 30};
     const uint8_t pick = data[0];
     TreeAnswers& answers = setup->scripted->Answers();
-    answers.SetRefusedHandle((pick & 0x08) != 0 ? kHandles[pick & 7] : 0);
-    answers.SetBadProgramHandle((pick & 0x10) != 0 ? kHandles[(pick >> 5) & 7] : 0);
+    Run run{};
+    run.refused = (pick & 0x08) != 0 ? kHandles[pick & 7] : 0;
+    run.badProgram = (pick & 0x10) != 0 ? kHandles[(pick >> 5) & 7] : 0;
+    run.worker = setup->worker.WorkerNumber();
+    run.task = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    answers.SetRefusedHandle(run.refused);
+    answers.SetBadProgramHandle(run.badProgram);
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const size_t sentBefore = setup->scenario.Fake().SentCount();
+    std::istringstream in{std::string(run.task)};
     in >> std::setbase(0);
     setup->worker.ParseTask(in);
     const std::string answer(setup->worker.TakeAnswer().View());
-    const std::string number = "\n" + std::to_string(setup->worker.WorkerNumber()) + "\n";
-    Check(answer.rfind("validated_tree" + number, 0) == 0 || answer.rfind("validate_failed" + number, 0) == 0,
-          "an answer of another kind", answer);
+    run.sent = setup->scenario.Fake().SentCount() - sentBefore;
+    const std::string number = "\n" + std::to_string(run.worker) + "\n";
+    Check(answer.rfind("validated_tree\n", 0) == 0 || answer.rfind("validate_failed\n", 0) == 0,
+          "an answer of another kind", run, answer);
+    Check(answer.compare(answer.find('\n'), number.size(), number) == 0,
+          "an answer that names another worker", run, answer);
     answers.SetRefusedHandle(0);
     answers.SetBadProgramHandle(0);
     return 0;
